Retiming the word at the caret goes wrong when its time code is not written in the usual closed form. The player takes "{" and any three bytes as a code, so a code can end in a blank or a line end. With the caret in the text right behind such a code, the editor misses it and retimes a later code or none. Setting a value that a code already has also still asks for an edit when the code is spelled differently. The caret should find the code that leads its word, and an unchanged value should leave the text alone.

CodeOfWordAt finds the start of the caret's word by stepping back over single bytes until the byte before start is blank. It then passes start to UnitStart, which returns the brace if start lies inside a code. That second step helps when the blank is the second or third byte of a code, because start then still points at a byte inside that code. It does nothing when the blank is the fourth byte, because start is then already the first byte after the code, and UnitStart returns such an offset unchanged.

A fourth byte that is blank is easy to get. If somebody forgets the closing brace in "{01 la", the blank completes the code. If somebody leaves "{1" at the end of a line, the CR and LF complete it, since every line of the box ends with both. The player accepts these as codes, so the text behind them is timed by them, and the editor should agree.

Take "{01 la{02}na" with the caret at offset 4, on the "l". Today the byte at offset 3 is a blank, so start stays at 4 and the code at 0 is outside the word. The contract of CodeOfWordAt is the last code at or before the caret, else the word's first code, so the answer is the code at 6 with value 2. A nudge meant for "la" therefore moves the time of "na". In plain "{01 la" the same caret yields no code at all, and the nudge does nothing. With the corrected word start, both texts give the code at offset 0 with value 1.

The cause is that the walk treats every blank byte as a separator, although a blank separates words only when it stands on its own. I want that question asked at each blank the walk meets. If UnitStart of the blank's offset is that offset itself, the blank is a separator and the word starts behind it. If UnitStart returns something smaller, the blank belongs to a code or a double-byte character, and the walk continues from the start of that unit. This belongs in a small helper, WordStart, next to the other local helpers.

I considered calling UnitStart only once more, on the byte before the place where the walk stopped. That would cover "{01 la", but it would stop at the first such code and leave the general rule half expressed. I also considered refusing codes that contain blanks, but CodeAt deliberately takes whatever the player takes, and a narrower reading here would make the editor and the player disagree. Asking UnitStart at each blank keeps one definition of a unit, and the walk always ends, because every pass either returns or moves start towards 0.

Codes with a blank in the middle keep their result. For "ab{0 }cd" with the caret on "c", the present walk stops behind the blank and UnitStart moves start to 2. The new walk reaches the same brace and continues to 0, but the code at 2 is still the last one before the caret. A lead byte followed by a blank also counts as one character now, so the text behind it stays in the same word. That is consistent with how CharacterLength measures it.

The second fault is in SetCodeOfWordAt. It compares the four bytes in the text with the spelling of the new value, while its contract promises no edit when the value is already there. Several spellings share a value: CodeAt limits values to kTimeCodeSteps, so "{~5}" counts as 3844, just as "{~0}" does. Setting 3844 on "{~5}la" asks for an edit that changes no time, and so does nudging that word forward at the end of the song.

This matters more once unclosed codes can be found from the text behind them. Confirming an unchanged time on the line after "{1" would otherwise replace the CR and LF inside the code and join two lines for no gain. Comparing code->Value with the clamped value fixes this at the point both commands share, so NudgeCodeOfWordAt needs no check of its own. The clamp has to come before the comparison, so that a value beyond the range is compared as the value that would be written.

One consequence should be stated plainly. A real change of time on an unclosed code still replaces all four of its bytes, including a blank or line end among them, and now this can also happen with the caret behind the code. The replaced range is the same one used when the caret is on the brace, and the result is a properly closed code, so I accept it.

Tests should pin the caret at 4 in "{01 la" and in "{01 la{02}na", each giving offset 0 and value 1, and the caret on the line after an unclosed code. An ordinary blank, as in "{01}la na" with the caret on "na", must still give no code. For the edits, setting 3844 on "{~5}la" should yield none, while setting 2 on "{01 la" should replace bytes 0 to 4 with "{02}".

@@ -4,6 +4,11 @@
  * NudgeCodeOfWordAt computes that value by way of seconds, then goes through SetCodeOfWordAt. The
  * text itself is not changed here: the caller gets the edit to apply, and offsets found before it
  * may no longer fit afterwards.
+ *
+ * A code is taken as the player reads it: a "{" and whatever three bytes follow. It may lack its
+ * "}" and hold a blank or a line end instead, so a blank byte parts two words only when it is no
+ * part of a code or of a double-byte character. Several spellings can also stand for one value;
+ * whether a code has to change is decided by its value.
  */
 #include "library/lyric_timing.h"
 
@@ -25,6 +30,25 @@
   return CodeInText{offset, std::min(CodeValue(text[offset + 1], text[offset + 2]), kTimeCodeSteps)};
 }
 
+// The start of the word that holds the caret; caret must be the start of a unit (see UnitStart).
+// In "{01 la" the blank is the last byte of the code, so the word of a caret at 4 starts at 0. In
+// "{01}la na" the blank stands on its own, and the word of a caret at 7 starts there.
+size_t WordStart(std::string_view text, size_t caret, const LeadByteRule& rule) {
+  size_t start = caret;
+  while (start > 0) {
+    const size_t previous = start - 1;
+    if (!IsBlankByte(text[previous])) {
+      start = previous;
+      continue;
+    }
+    const size_t unit = UnitStart(text, previous, rule);
+    if (unit == previous) break;
+    // The blank byte lies inside a code or a double-byte character: the word goes on before it.
+    start = unit;
+  }
+  return start;
+}
+
 double ValueSeconds(int value, double songSeconds) { return value * songSeconds / kTimeCodeSteps; }
 
 // Needs songSeconds above 0, which the callers check. 30 s of a 240 s song is 480.5 steps and
@@ -40,11 +64,7 @@
 std::optional<CodeInText> CodeOfWordAt(std::string_view text, size_t caret, const LeadByteRule& rule) {
   caret = UnitStart(text, std::min(caret, text.size()), rule);
   if (caret < text.size() && IsBlankByte(text[caret])) return std::nullopt;
-  size_t start = caret;
-  while (start > 0 && !IsBlankByte(text[start - 1])) --start;
-  // The walk back looks at single bytes and can stop inside a code that holds a blank byte;
-  // UnitStart then returns to its brace.
-  start = UnitStart(text, start, rule);
+  const size_t start = WordStart(text, caret, rule);
   std::optional<CodeInText> last_before;
   std::optional<CodeInText> first;
   for (size_t at = start; at < text.size() && !IsBlankByte(text[at]);) {
@@ -122,9 +142,12 @@
   result.Selection = selection;
   const std::optional<CodeInText> code = CodeOfWordAt(text, selection.Start, rule);
   if (!code) return result;
-  const std::string replacement = CodeTextOfValue(value);
-  if (text.substr(code->Offset, kTimeCodeLength) == replacement) return result;
-  result.Edit = LyricReplacement{code->Offset, code->Offset + kTimeCodeLength, replacement};
+  value = std::clamp(value, 0, kTimeCodeSteps);
+  // The values are compared, not the bytes: "{~5}" already stands for the end of the song, and
+  // respelling it as "{~0}" would change the text without changing a time. In an unclosed code it
+  // could even take a line end away for nothing.
+  if (code->Value == value) return result;
+  result.Edit = LyricReplacement{code->Offset, code->Offset + kTimeCodeLength, CodeTextOfValue(value)};
   return result;
 }
 
@@ -134,7 +157,8 @@
   if (!code || !(songSeconds > 0) || seconds == 0) return {std::nullopt, selection};
   int value = NearestValue(ValueSeconds(code->Value, songSeconds) + seconds, songSeconds);
   // A step in a 240 s song is about 0.062 s, so a nudge of 0.01 s rounds back to the old value and
-  // is pushed one step on. At either end of the song the clamp below takes that step back.
+  // is pushed one step on. At either end of the song the clamp below takes that step back, and
+  // SetCodeOfWordAt then finds the value already there and asks for no edit.
   if (value == code->Value) value += seconds > 0 ? 1 : -1;
   return SetCodeOfWordAt(text, selection, std::clamp(value, 0, kTimeCodeSteps), rule);
 }
